The layer command tests mostly check what a command changes and rarely what it must leave alone. A style set on one layer could leak into its neighbours. A refused anim frame could fall back to the first frame, and a command refused while a brush is selected could still act on the layer. The suite would pass in these cases. Please make the tests for styles, groups, anim frames, hiding, showing, removing, reordering and a selected brush also pin down the layers and state that must stay as they were. All existing checks should remain.

The tests here drive the layer commands through the engine and then look at the layers the command was aimed at. That covers the positive half of each command well. The other half, what the command must not touch, is checked in a few single fields or not at all, and I want to close that gap without loosening anything already asserted.

The style round trip shows it best. For each of four layers it sets a long list of keys and compares the answer of GetLayerStyle for that same layer `n`. The other three layers are never read inside the loop body. If SetLayerStyle wrote the shadow or tint of a wrong layer as well, the later iterations would set the same values on that layer anyway, so the leak would be hidden by the test's own progress.

The group test is a little better, because it checks that the transparency of the layer in group "other" stays 0. That is one field of many. It also claims that members of a group refuse the content keys, but only looks at layer 1 for that, although layer 3 is a member too through the group name "G".

To compare the whole state I take a snapshot of GetLayerStyle for every layer before the command and compare it afterwards, skipping the positions the command is meant to change. The fixture already offers `style(n)` as a map from key to text, so a vector of those maps is enough and gtest prints a readable difference. The alternative is to list the untouched fields of `qmLayer` by hand in each test, but that would be long and would miss whatever key is forgotten.

One trap in that approach is that `style(n)` returns an empty map when GetLayerStyle fails. Two failures would then compare as equal and the check would prove nothing. The comparison helper therefore also expects each untouched layer's answer to be non-empty, and it first asserts that the number of layers is the same.

The anim frame table has a more specific blind spot. The cases run in order on one layer with three frames. Both refusals, frame 4 and frame -2, come right after frame 1 was set, so the shown index is 0 when they happen and the expected index is 0 as well. An implementation that answered ERR_ANIMFRAME but also fell back to the first frame would satisfy every present line.

With the new rows, frame 2 is set first, so the index is 1, and then frames 4 and -2 are refused with the index still expected to be 1. The same follows from frame 3, where the index is 2. A reset to the first frame would now show 0 against an expected 1 and fail. The last row sets frame 1 again, so the table ends at index 0 as before, which the expectations after the loop depend on. Since frame values now repeat, the failure message also names the index the case started from.

The selected-brush test says in its comment that the output checks come before the layer checks, yet all three refused commands name layer 1, which exists. Either order of checks would give ERR_SELECTBRUSH there. Asking for layer 7 when only two layers exist makes the order observable: a layer check that ran first would answer with some other error. The SetLayerStyle call also passes an empty table, so even if it took effect nothing would show. I add a call on layer 1 with a real transparency value, and compare the styles and the bottom layer after EndSelect. HideLayer and LayerToFront then run once more and must work, which shows that the refusal came from the selection.

For hiding, the recorder log already proves that the rectangle at 200,50 is not presented when group "g" is hidden. I keep that and add the reverse: hiding layer 3 by its number presents 200,50,4x4 once and neither of the group's rectangles. The snapshot has to be taken before the VWait that precedes the recorder, so that reading styles cannot interfere with what is recorded.

For ShowLayer the present test centres a group horizontally only, and every layer belongs to that group. I add a hidden layer in a group "h", which must stay hidden and unchanged throughout. Centring on both axes follows from the stated rule too: the union of the two members is 40 by 20, so on the 640 by 480 picture the expected corner is 300,230 for the first member and 330,240 for the second. After layer 1 is then centred alone, layer 2 must still stand at 330,240.

The removal test counts layers but does not say which ones are left. After the refusal with 257 members I check that the bottom and top layers are the same records, and after the successful removal that the survivor is the layer that was moved to group "one". A small separate test interleaves group "g" with two other layers and checks that those two end up at positions 1 and 2 in their old order, with their positions and sizes intact. I compare pointers only to layers that are still in the list at that point, because comparing against a freed record would be wrong.

I compare records rather than style snapshots where the list itself changes. Removing or reordering shifts positions, so a snapshot indexed by position would line up different layers. This also applies to the new LayerToFront case with three layers, where the moved one must be last and the other two keep their relative order. The layer header documents position 1 as the bottom and the last position as the top, so those expectations rest on a stated contract.

I deliberately leave some tempting checks out. I do not assert what ShowLayer does with plain coordinates for a group, nor which error an unknown group gives, because nothing I rely on here states it. Every new expectation should follow from an existing check, a comment in the tests or the header's description, so the suite should pass with the program as it stands.

The supporting changes are small: the fixture gains the snapshot type with its two helpers, and the file includes the standard headers they use. No test is renamed or removed, and each existing assertion stays with the same expected value. What changes for a maintainer is that a command reaching beyond its target now fails in the test for that command, with the position of the affected layer in the message.

@@ -2,8 +2,11 @@
 // programs cannot reach (groups, anim frames, a scaled display, counted redraws).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "display/target.h"
 #include "engine/errcodes.h"
@@ -19,6 +22,24 @@
 
 class LayerCommandsTest : public qmtest::LayerHarness {
  protected:
+  using Styles = std::vector<std::map<std::string, std::string>>;
+  // GetLayerStyle of every layer, the bottom one first.
+  Styles styles() {
+    Styles all;
+    for (int32_t n = 1; n <= layers_count(d->bgpic); ++n) all.push_back(style(n));
+    return all;
+  }
+  // Every layer but those at the positions in changed answers GetLayerStyle as it did before.
+  void expect_others_kept(const Styles& before, std::initializer_list<int32_t> changed) {
+    const Styles now = styles();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const int32_t n = int32_t(i) + 1;
+      if (std::find(changed.begin(), changed.end(), n) != changed.end()) continue;
+      EXPECT_FALSE(now[i].empty()) << "layer " << n;  // empty: GetLayerStyle failed
+      EXPECT_EQ(now[i], before[i]) << "layer " << n;
+    }
+  }
   // A CreateLayer layer in a group.
   void grouped(int32_t x, int32_t y, int32_t w, int32_t h, const char* group) {
     ASSERT_EQ(code("CreateLayer", {double(x), double(y), double(w), double(h)}), 0);
@@ -57,6 +78,7 @@
   part->content->kind[0] = part->content->kind[1] = 1;
   for (int32_t n = 1; n <= 4; ++n) {
     SCOPED_TRACE(n);
+    const Styles before = styles();
     EXPECT_EQ(transform_of(n), "1 0 0 1");
     Outcome o = call_table("SetLayerStyle", {double(n)}, [&] {
       set_number("x", 17);
@@ -93,6 +115,7 @@
                                                      {"hidden", "1"},
                                                      {"clipregion", "-1"}};
     for (const auto& [key, value] : want) EXPECT_EQ(s[key], value) << key;
+    expect_others_kept(before, {n});
     EXPECT_EQ(transform_of(n), "1 0 0 1");
   }
   EXPECT_EQ(style(3)["partx"], "2");
@@ -112,6 +135,7 @@
   grouped(0, 0, 4, 4, "g");
   grouped(10, 0, 4, 4, "other");
   grouped(20, 0, 4, 4, "G");
+  Styles before = styles();
   Outcome o = call_table("SetLayerStyle", {std::string("g")}, [&] {
     set_number("transparency", 77);
     set_number("id", 1);
@@ -122,11 +146,16 @@
   EXPECT_EQ(layer(3)->transparency, 77);
   EXPECT_EQ(layer(1)->object.number, 0);
   EXPECT_EQ(layer(1)->content->content_w, 4);
+  EXPECT_EQ(layer(3)->object.number, 0);
+  EXPECT_EQ(layer(3)->content->content_w, 4);
+  expect_others_kept(before, {1, 3});
   // A layer of its own takes the content.
+  before = styles();
   o = call_table("SetLayerStyle", {2.0}, [&] { set_number("id", 1); });
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(layer(2)->object.number, 1);
   EXPECT_EQ(layer(2)->content->content_w, 20);
+  expect_others_kept(before, {2});
 }
 
 TEST_F(LayerCommandsTest, AnimFrames) {
@@ -144,11 +173,22 @@
                {3, 0, 2},
                {1, 0, 0},
                {4, ERR_ANIMFRAME, 0},
-               {-2, ERR_ANIMFRAME, 0}};
+               {-2, ERR_ANIMFRAME, 0},
+               // A refused frame keeps the one shown; it does not go back to the first.
+               {2, 0, 1},
+               {4, ERR_ANIMFRAME, 1},
+               {-2, ERR_ANIMFRAME, 1},
+               {3, 0, 2},
+               {4, ERR_ANIMFRAME, 2},
+               {-2, ERR_ANIMFRAME, 2},
+               {1, 0, 0}};
   for (const Case& c : cases) {
+    const int32_t shown = l->content->kind[0];
+    const Styles before = styles();
     Outcome o = call_table("SetLayerStyle", {1.0}, [&] { set_number("frame", c.frame); });
-    EXPECT_EQ(o.code, c.code) << c.frame;
-    EXPECT_EQ(l->content->kind[0], c.index) << c.frame;
+    EXPECT_EQ(o.code, c.code) << c.frame << " from index " << shown;
+    EXPECT_EQ(l->content->kind[0], c.index) << c.frame << " from index " << shown;
+    if (c.code) expect_others_kept(before, {});
   }
   EXPECT_EQ(style(1)["frame"], "1");
   EXPECT_EQ(code("NextFrame", {1.0}), 0);
@@ -165,6 +205,7 @@
   grouped(0, 0, 4, 4, "g");
   grouped(100, 50, 4, 4, "g");
   grouped(200, 50, 4, 4, "x");
+  Styles before = styles();
   ASSERT_EQ(code("VWait", {}), 0);
   platform_recorder_start();
   ASSERT_EQ(code("HideLayer", {std::string("g")}), 0);
@@ -180,6 +221,20 @@
   EXPECT_EQ(count(" 0,0,4x4"), 1) << log;
   EXPECT_EQ(count(" 100,50,4x4"), 1) << log;
   EXPECT_EQ(count(" 200,50"), 0) << log;
+  expect_others_kept(before, {1, 2});
+  // The layer outside the group, hidden by its number, leaves the group's rectangles alone.
+  before = styles();
+  ASSERT_EQ(code("VWait", {}), 0);
+  platform_recorder_start();
+  ASSERT_EQ(code("HideLayer", {3.0}), 0);
+  ASSERT_EQ(code("VWait", {}), 0);
+  log.clear();
+  for (const std::string& line : platform_recorder_take()) log += line + "\n";
+  EXPECT_TRUE(layer(3)->hidden);
+  EXPECT_EQ(count(" 200,50,4x4"), 1) << log;
+  EXPECT_EQ(count(" 0,0,4x4"), 0) << log;
+  EXPECT_EQ(count(" 100,50,4x4"), 0) << log;
+  expect_others_kept(before, {3});
 }
 
 // A group shown at CENTER keeps its shape with its union centred; without coordinates it only
@@ -187,6 +242,10 @@
 TEST_F(LayerCommandsTest, ShowGroupCentresTheUnion) {
   grouped(0, 0, 10, 10, "g");
   grouped(30, 10, 10, 10, "g");
+  // A hidden layer outside the group, which nothing below may show or move.
+  grouped(60, 60, 10, 10, "h");
+  ASSERT_EQ(code("HideLayer", {std::string("h")}), 0);
+  Styles before = styles();
   ASSERT_EQ(code("HideLayer", {std::string("g")}), 0);
   ASSERT_EQ(code("ShowLayer", {std::string("g")}), 0);
   EXPECT_EQ(layer(1)->content->pos_x, 0);
@@ -197,32 +256,107 @@
   EXPECT_EQ(layer(2)->content->pos_x, left + 30);
   EXPECT_EQ(layer(1)->content->pos_y, 0);
   EXPECT_EQ(layer(2)->content->pos_y, 10);
-  // One layer is placed by its own size.
+  // On both axes: the union is 40 x 20.
+  ASSERT_EQ(code("ShowLayer", {std::string("g"), double(-100000), double(-100000)}), 0);
+  const int32_t top = (480 - 20) / 2;
+  EXPECT_EQ(layer(1)->content->pos_x, left);
+  EXPECT_EQ(layer(2)->content->pos_x, left + 30);
+  EXPECT_EQ(layer(1)->content->pos_y, top);
+  EXPECT_EQ(layer(2)->content->pos_y, top + 10);
+  EXPECT_TRUE(layer(3)->hidden);
+  expect_others_kept(before, {1, 2});
+  // One layer is placed by its own size, and the rest of its group stays.
+  before = styles();
   ASSERT_EQ(code("ShowLayer", {1.0, double(-100000), double(-100000)}), 0);
   EXPECT_EQ(layer(1)->content->pos_x, (640 - 10) / 2);
   EXPECT_EQ(layer(1)->content->pos_y, (480 - 10) / 2);
+  EXPECT_EQ(layer(2)->content->pos_x, left + 30);
+  EXPECT_EQ(layer(2)->content->pos_y, top + 10);
+  expect_others_kept(before, {1});
 }
 
 TEST_F(LayerCommandsTest, RemoveRefusesMoreThan256Members) {
   for (int32_t i = 0; i < 257; ++i) grouped(i, 0, 1, 1, "many");
+  qmLayer* const bottom = layer(1);
+  qmLayer* const top = layer(257);
   EXPECT_EQ(code("RemoveLayer", {std::string("many")}), ERR_INTERNAL);
   EXPECT_EQ(layers_count(d->bgpic), 257);
+  EXPECT_EQ(layer(1), bottom);
+  EXPECT_EQ(layer(257), top);
   std::snprintf(layer(1)->group, kGroupNameSize, "one");
   EXPECT_EQ(code("RemoveLayer", {std::string("many")}), 0);
   EXPECT_EQ(layers_count(d->bgpic), 1);
+  ASSERT_EQ(layer(1), bottom);
+  EXPECT_STREQ(bottom->group, "one");
+}
+
+// Removing a group closes the gaps; the layers outside it keep their order, places and sizes.
+TEST_F(LayerCommandsTest, RemoveGroupKeepsTheOthersInOrder) {
+  grouped(0, 0, 4, 4, "g");
+  grouped(10, 0, 5, 5, "x");
+  grouped(20, 0, 4, 4, "g");
+  grouped(30, 0, 6, 6, "y");
+  grouped(40, 0, 4, 4, "g");
+  qmLayer* const x = layer(2);
+  qmLayer* const y = layer(4);
+  ASSERT_EQ(code("RemoveLayer", {std::string("g")}), 0);
+  ASSERT_EQ(layers_count(d->bgpic), 2);
+  ASSERT_EQ(layer(1), x);
+  ASSERT_EQ(layer(2), y);
+  EXPECT_STREQ(x->group, "x");
+  EXPECT_EQ(x->content->pos_x, 10);
+  EXPECT_EQ(x->content->content_w, 5);
+  EXPECT_STREQ(y->group, "y");
+  EXPECT_EQ(y->content->pos_x, 30);
+  EXPECT_EQ(y->content->content_w, 6);
 }
 
 // The output checks come before the layer checks.
 TEST_F(LayerCommandsTest, SelectedBrushRefusesLayerCommands) {
   ASSERT_EQ(code("CreateLayer", {0.0, 0.0, 4.0, 4.0}), 0);
+  ASSERT_EQ(code("CreateLayer", {10.0, 0.0, 4.0, 4.0}), 0);
   ASSERT_EQ(code("CreateBrush", {1.0, 8.0, 8.0}), 0);
+  const Styles before = styles();
+  qmLayer* const bottom = layer(1);
   ASSERT_EQ(code("SelectBrush", {1.0}), 0);
   EXPECT_EQ(code("HideLayer", {1.0}), ERR_SELECTBRUSH);
   EXPECT_EQ(code("LayerToFront", {1.0}), ERR_SELECTBRUSH);
   EXPECT_EQ(call_table("SetLayerStyle", {1.0}, [] {}).code, ERR_SELECTBRUSH);
+  auto fade = [&] { set_number("transparency", 77); };
+  EXPECT_EQ(call_table("SetLayerStyle", {1.0}, fade).code, ERR_SELECTBRUSH);
+  // A layer that does not exist gets the same answer.
+  EXPECT_EQ(code("HideLayer", {7.0}), ERR_SELECTBRUSH);
+  EXPECT_EQ(code("LayerToFront", {7.0}), ERR_SELECTBRUSH);
+  EXPECT_EQ(call_table("SetLayerStyle", {7.0}, fade).code, ERR_SELECTBRUSH);
   // GetLayerStyle answers from the display's own picture.
   EXPECT_EQ(style(1)["x"], "0");
+  EXPECT_EQ(style(2)["x"], "10");
   ASSERT_EQ(code("EndSelect", {}), 0);
+  // The refused commands did nothing; without the selection they work.
+  expect_others_kept(before, {});
+  EXPECT_EQ(layer(1), bottom);
+  EXPECT_EQ(code("HideLayer", {1.0}), 0);
+  EXPECT_TRUE(bottom->hidden);
+  EXPECT_EQ(code("LayerToFront", {1.0}), 0);
+  EXPECT_EQ(layer(2), bottom);
+}
+
+// A layer brought to the front passes the others, which keep their order and places.
+TEST_F(LayerCommandsTest, LayerToFrontKeepsTheOrderOfTheOthers) {
+  grouped(0, 0, 4, 4, "a");
+  grouped(10, 0, 4, 4, "b");
+  grouped(20, 0, 4, 4, "c");
+  qmLayer* const a = layer(1);
+  qmLayer* const b = layer(2);
+  qmLayer* const c = layer(3);
+  ASSERT_EQ(code("LayerToFront", {1.0}), 0);
+  ASSERT_EQ(layers_count(d->bgpic), 3);
+  EXPECT_EQ(layer(1), b);
+  EXPECT_EQ(layer(2), c);
+  EXPECT_EQ(layer(3), a);
+  EXPECT_EQ(a->content->pos_x, 0);
+  EXPECT_EQ(b->content->pos_x, 10);
+  EXPECT_EQ(c->content->pos_x, 20);
 }
 
 // On a display scaled by 2, the box is given in picture pixels.
